The canvas tests exercise PlgBlt with a horizontal flip, where every edge runs along an axis, and compare colours only. Nothing there checks a sheared, quarter-turned or slanted picture, or one that reaches past the bitmap's edges, and the alpha byte of a 32-bit bitmap goes unchecked in that flip. Please compare such placements with the parallelogram reference in every pixel format, from a source of the same format and from a 24-bit one. Also pin down that PlgBlt draws nothing when its corners enclose no area or one lies beyond 2^27, so that mistakes in the mapping are noticed.

The PlgBlt check I start from sends the corners to (12, 0), (0, 0) and (12, 5) and expects x to become 11 - x inside the part. That is a good test of mirroring, but both edge vectors lie along an axis. The mapped column then depends on the target x alone and the mapped row on y alone, so the terms that mix the two axes contribute nothing. A wrong sign or a swapped factor in those terms could pass unnoticed. The comparison also goes through PixelColor, which returns 0x00BBGGRR, so it says nothing about alpha, although PlgBlt is documented to replace alpha as well.

The header comment names DrawPart and DrawHalftone as the reference drawers. DrawPart maps each axis separately and cannot describe a slanted picture. The reference code already has DrawParallelogram, which solves for both source coordinates by Cramer's rule and takes the floor of the mapped centre. That is the rule PlgBlt documents, so I compare whole rasters with it instead of working out many pixels by hand. The one mismatch is the type of the corners: the canvas takes TPoint and the reference takes PixelPoint. A small helper, ReferenceCorners, converts them, so each placement is written down once and both sides receive the same numbers.

I choose three placements on an 11 by 9 target, all showing the part {1, 1, 7, 5} of an 8 by 6 source. The first is a shear whose left edge slants. The second is a quarter turn, where the source's horizontal axis runs down the target. The third slants both edges and has corners at (3, -2), (13, 3) and (-2, 6), so clipping is tested along with the mapping.

The quarter turn shows what the comparison gains. Its corners are (9, 1), (9, 7) and (1, 1), so the edge vectors are (0, 6) and (-8, 0) and the area term is 48. Target pixel (8, 1) maps to 0.5 across and 0.25 down, which floors to source pixel (1, 1). Target pixel (8, 6) maps to 5.5 across and gets source pixel (6, 1), while (1, 1) maps to 3.75 down and gets (1, 4). Code that mixed up the axes would fail here, whereas the flip has no such pixels.

Each target format gets two sources: one of its own format and a 24-bit one. With equal formats and the default palettes, indexes are kept; from 24 bits, an indexed target needs the nearest entry. For a 32-bit target the first source supplies its own alpha and the second must give 255. SamePixels compares stored bits, so alpha is covered without a separate check.

Stored bits also bring in the unused top bit of 15-bit pixels, which drawing need not keep. I pass both bitmaps through WithoutUnusedBits before drawing, so the comparison demands no more than the library promises. The starting raster is a clone of the target's content taken before PlgBlt runs, so the reference reads only old pixels.

The cases that draw nothing need their own test. Corners (0, 0), (2, 2), (4, 4) lie on one line, and three equal corners have no extent at all; both give an area of zero. The far case puts the upper right corner at x = 134217729, one more than 2^27. DrawParallelogram does not know that limit: for target pixel (0, 0) it would find source pixel (0, 0) and draw it. I therefore state the expectation directly: after all three calls the target must equal a fresh gradient. Staying one past the limit avoids deciding what happens exactly at 2^27.

The header comment has to name DrawParallelogram too, which means rewrapping its neighbouring lines. The existing flip check stays exactly as it is, because its hand-written expectation is independent of the reference code. Library behaviour does not change. The new expectations follow from the documented rules, but they still have to be run against the library. If one fails, the mismatching coordinates from SamePixels and the two format numbers should lead to the cause quickly.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas blits AlphaBlend, TransparentBlt, PlgBlt, CopyStretched and StretchDraw
- * against the reference drawers DrawPart and DrawHalftone, comparing whole rasters with
- * SamePixels. GradientRaster builds the expected starting raster apart from the bitmap being drawn
- * on, so the reference never sees partly drawn pixels. Other tests check single pixels by hand.
+ * against the reference drawers DrawPart, DrawParallelogram and DrawHalftone, comparing whole
+ * rasters with SamePixels. GradientRaster builds the expected starting raster apart from the bitmap
+ * being drawn on, so the reference never sees partly drawn pixels. The rest check pixels by hand.
  * They cover alpha arithmetic, system-colour keys, mirroring, drawing a bitmap onto itself, the
  * stretch mode kept through clone and move, and empty bitmaps on either side. Tests that replace
  * HostPorts().systemColor put it back after drawing.
@@ -24,6 +24,12 @@
 using reference::Manner;
 using reference::Way;
 using test::GradientBitmap;
+
+// The canvas takes corners as TPoint, the reference as PixelPoint.
+std::array<PixelPoint, 3> ReferenceCorners(const std::array<TPoint, 3>& corners) {
+  const auto& [a, b, c] = corners;
+  return {{{a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}}};
+}
 
 TEST(CanvasBlit, AlphaBlend_Should_MixByConstantAndPixelAlpha) {
   TBitmap source = GradientBitmap(pf32bit, 7, 5);
@@ -135,6 +141,26 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 13; ++x)
         EXPECT_EQ(bitmap.PixelColor(x, y), copy->PixelColor(x < 12 && y < 5 ? 11 - x : x, y));
+  }
+}
+
+TEST(CanvasBlit, PlgBlt_Should_FollowTheReference_When_ThePictureIsSlantedOrTurned) {
+  // A shear, a quarter turn, and a slanted picture that reaches past the target's edges.
+  const std::array<TPoint, 3> places[] = {
+      {{{2, 1}, {9, 1}, {0, 7}}}, {{{9, 1}, {9, 7}, {1, 1}}}, {{{3, -2}, {13, 3}, {-2, 6}}}};
+  for (const TPixelFormat format : test::kEveryFormat) {
+    // A 32-bit target takes the alpha of a 32-bit source, and 255 from the 24-bit one.
+    for (const TPixelFormat from : {format, pf24bit}) {
+      const TBitmap source = test::WithoutUnusedBits(GradientBitmap(from, 8, 6));
+      for (const auto& corners : places) {
+        TBitmap target = test::WithoutUnusedBits(GradientBitmap(format, 11, 9));
+        const Raster before = target.Content().Clone();
+        target.Canvas().PlgBlt(corners, source, {1, 1, 7, 5});
+        const Raster expected = reference::DrawParallelogram(before, ReferenceCorners(corners),
+                                                             source.Content(), {1, 1, 7, 5});
+        EXPECT_TRUE(test::SamePixels(expected, target.Content())) << format << ' ' << from;
+      }
+    }
   }
 }
 
@@ -243,6 +269,16 @@
   EXPECT_EQ(other.Canvas().StretchMode, smHalftone);
 }
 
+TEST(CanvasBlit, PlgBlt_Should_DrawNothing_When_TheCornersHaveNoArea_OrLieTooFarAway) {
+  const TBitmap source = GradientBitmap(pf32bit, 3, 3);
+  TBitmap target = GradientBitmap(pf24bit, 5, 4);
+  // Three corners on one line, three equal corners, and one corner just beyond 2^27.
+  target.Canvas().PlgBlt({{{0, 0}, {2, 2}, {4, 4}}}, source, {0, 0, 3, 3});
+  target.Canvas().PlgBlt({{{1, 1}, {1, 1}, {1, 1}}}, source, {0, 0, 3, 3});
+  target.Canvas().PlgBlt({{{0, 0}, {(1 << 27) + 1, 0}, {0, 4}}}, source, {0, 0, 3, 3});
+  EXPECT_TRUE(test::SamePixels(GradientBitmap(pf24bit, 5, 4), target));
+}
+
 TEST(CanvasBlit, Should_DoNothing_When_ABitmapIsEmpty) {
   const TBitmap nothing;
   TBitmap target = GradientBitmap(pf24bit, 5, 4), empty;
